The throw tests start the thrower facing right, so nothing here would notice a throw that goes wrong for a fighter facing left. Let the damage cases also be stated for a left-facing thrower, and cover a sample of them. The damage by style and grip, and the steps on which the victim takes it, should be the same as when facing right. Also check that a special character facing left blows its victim away to the right, towards its own back. The existing right-facing cases must keep their present expectations.

Both damage loops open each case with `Stand(thrower, 100, 0, 1)` and `Stand(victim, 116, 1, 0)`. The last argument is the facing, and 1 means facing +x, so the thrower stands on the left and looks right in every row of both tables. The direction is fixed in the loop body, which means a case has no way to ask for anything else. A sign mistake that only shows when the thrower faces left would pass both tests.

The need is therefore an option on the case itself. I give each `Case` a last member, `facing`, that defaults to 1. Rows that do not name it keep their meaning, so the present right-facing rows stay as they are, and a left-facing row just ends in 0. The alternative is an outer loop over both facings around each table. That would double every case and indent both bodies further, when a handful of mirrored rows is enough to show that facing plays no part in these numbers.

The starting positions need some care. Changing only the facing would leave the thrower at pixel 100 with its back to a victim at 116. The fixture's `Hold` moves the victim for a hold from behind, but as far as I know it leaves the victim in place for a front hold. `FaceOff` therefore swaps the two places as well: for facing 0 the thrower stands at 116, the victim at 100, and the victim faces `1 - facing`. For facing 1 it makes exactly the two `Stand` calls that the loops make now, so the right-facing cases start from the same state.

Take the damage row for a back throw of style 3 with grab kind 2 and power 40. Today it can only be written as `{1, 3, 2, 40, 11}`, and it runs with the thrower at 100 looking right, where 16 x 7 / 10 gives 11. The new row `{1, 3, 2, 40, 11, 0}` runs the same throw with the thrower at 116 looking left and still expects 11, because neither style, grip nor power has changed. The timing table works the same way. The back throw of style 1 expects 14 damage on step 25 with `SND_HIT02`, and its left-facing row expects the same amount, step and sound.

The special character needs a test of its own, because there the direction is the result being checked. The victim should leave towards the thrower's back, which is +x when the thrower faces left, so I expect `GetVx()` to be greater than 0. I run 51 steps after the hold, by which point the victim should be in `ACT_BLOWN_AWAY` without a partner. The test also counts three damages without an attacker, so a throw cut short cannot pass merely because the final speed has the right sign. The amounts are probably pinned already by the right-facing test, so I do not repeat them.

A failing row must also say which way the thrower faced. In the damage test the units digit of the `SCOPED_TRACE` number is always 0, since `grabKind` is multiplied by 10, so `facing` fits there. In the timing test `back` and `style` already use the two lowest digits, so `facing` goes into the hundreds.

I leave `thrower.SetVx(200)` in the damage test alone. The check only asks whether the speed is zero after the step, and a back throw has to stop the thrower whatever the sign of its speed. For a left-facing thrower, 200 simply means that it is sliding backwards when the throw starts.

I do not mirror the golden traces. They compare the whole motion frame by frame, and a body thrown the other way may meet the map's edge at a different moment, so that would have to be checked separately. The mirrored rows stay with amounts, steps, sounds and the final direction, which should not depend on how far the body travels.

@@ -14,6 +14,12 @@
 
 class Throws : public ThrowFixture {
  protected:
+  // The pair face to face, 16 pixels apart: the thrower on the left facing
+  // right (facing 1), or the two places swapped and it facing left (0).
+  void FaceOff(int32_t facing) {
+    Stand(thrower, facing == 1 ? 100 : 116, 0, facing);
+    Stand(victim, facing == 1 ? 116 : 100, 1, 1 - facing);
+  }
   // From a finished hold, the throw asked for as the control asks for it.
   void Throw(int back) {
     Hold(back != 0);
@@ -139,6 +145,7 @@
     int back, style;
     uint8_t grabKind;
     uint16_t power, pending;
+    int32_t facing = 1;  // the thrower's: 1 right, 0 left
   };
   const Case cases[] = {
       {0, 0, 0, 40, 11}, {0, 1, 0, 40, 10}, {0, 2, 0, 40, 10}, {0, 3, 0, 40, 12},
@@ -148,11 +155,15 @@
       {0, 2, 2, 10, 1},   // 10 x 26 / 100 = 2, x 7 / 10 = 1
       {0, 0, 0, 3, 1},    // 0 becomes 1
       {0, 4, 0, 200, 1},  // style 4 throws for nothing
+      // Facing left the same throws hurt as much.
+      {0, 0, 0, 40, 11, 0},
+      {0, 0, 1, 40, 13, 0},
+      {1, 3, 0, 40, 16, 0},
+      {1, 3, 2, 40, 11, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.back * 1000 + c.style * 100 + c.grabKind * 10);
-    Stand(thrower, 100, 0, 1);
-    Stand(victim, 116, 1, 0);
+    SCOPED_TRACE(c.back * 1000 + c.style * 100 + c.grabKind * 10 + c.facing);
+    FaceOff(c.facing);
     thrower.SetStyle(static_cast<uint8_t>(c.style));
     thrower.SetStat(STAT_THROW, c.power);
     thrower.SetGrabKind(c.grabKind);
@@ -191,6 +202,7 @@
     int back, style;
     std::vector<std::pair<int32_t, int32_t>> damage;  // step, amount
     int sound;                                        // heard on the first damage step, -1 none
+    int32_t facing = 1;                               // the thrower's: 1 right, 0 left
   };
   // Steps count from the hold (step 1); the throw's frame 1 is step 2.
   const Case cases[] = {
@@ -199,11 +211,14 @@
       {0, 3, {{17, 12}}, SND_HIT02},
       {1, 0, {{25, 15}}, SND_HIT03},
       {1, 1, {{25, 14}}, SND_HIT02},
+      // Facing left the damage comes on the same steps.
+      {0, 1, {{6, 3}, {25, 6}}, -1, 0},
+      {1, 0, {{25, 15}}, SND_HIT03, 0},
+      {1, 1, {{25, 14}}, SND_HIT02, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.back * 10 + c.style);
-    Stand(thrower, 100, 0, 1);
-    Stand(victim, 116, 1, 0);
+    SCOPED_TRACE(c.facing * 100 + c.back * 10 + c.style);
+    FaceOff(c.facing);
     services.damage.clear();
     services.sounds.clear();
     services.frame = 0;
@@ -236,6 +251,19 @@
   EXPECT_TRUE(Heard(47, SND_TSUKITOBASI));
 }
 
+TEST_F(Throws, TheSpecialCharacterFacingLeftBlowsItsVictimAwayToTheRight) {
+  FaceOff(0);
+  thrower.SetKind(KIND_SPECIAL_CHARACTER);
+  thrower.SetStyle(0);
+  ForceThrow(0);
+  services.damage.clear();
+  for (int i = 0; i < 51; ++i) Step();  // to the throw's frame 51
+  EXPECT_EQ(DamageTo(victim, nullptr).size(), 3u) << "the whole throw, without attacker";
+  EXPECT_EQ(victim.GetAction(), ACT_BLOWN_AWAY);
+  EXPECT_EQ(victim.GetPartner(), nullptr);
+  EXPECT_GT(victim.GetVx(), 0) << "towards the thrower's back";
+}
+
 TEST_F(Throws, Style4ThrowsNeverEndOnTheirOwn) {
   thrower.SetStyle(4);
   for (int back : {0, 1}) {
